A subtitle whose lines reach past the bottom of the 800 x 600 screen is drawn straight off it, so the player never sees the end of the remark. The larger subtitle sizes make this more likely, although they exist for players who find the text hard to read. A subtitle too tall for the screen should appear one screenful at a time, in step with the voice or the reading time. Players who end remarks with a click should turn those screenfuls by clicking, and so should anyone reading a held subtitle. Subtitles that fit must behave as they do now.

The subtitle branch of DrawDialogText breaks the whole text with BreakLines and draws line i at kSubtitleTop plus i line heights. Nothing limits i. The choices are treated differently, because kMaxChoiceRows exists precisely so that rows below the screen are not considered. The subtitle has no such limit, and the part that falls below pixel 600 is simply lost.

The room is small. From kSubtitleTop, which is 352, to 600 there are 248 pixels. That holds 15 whole lines at the game's 16 pixels, 12 at 20 pixels and 10 at 24 pixels. A larger font also fits fewer characters into the 800-pixel width, so choosing a larger size both adds lines and reduces how many of them fit.

Take a remark that breaks into 24 lines at size 24. Today SubtitleTextHeight returns 576 and the last line is drawn at 352 + 23 * 24 = 904, far below the screen. The eleventh line starts at 592, so only a strip of it shows, and the thirteen lines after it are invisible. The frame code sizes the band behind the subtitle from this height, so the band is also computed for text that nobody sees.

I considered shrinking the font until the text fits, but that takes away the size the player asked for. Smooth scrolling would keep the size, yet moving text is harder to read and needs clipping that this drawing path does not have. Cutting the text with an ellipsis, as is done for a choice, would still lose the words. Pages of whole lines keep the size, keep the text still and reuse the existing line breaking, so I choose pages.

The page on the screen becomes one more piece of file-local state beside voiceWithoutText and subtitleClicked. I do not put it in DialogueTables: it is a matter of presentation, and the saved game probably reads that structure. ShowLine sets the page back to the first, and so do the end of a subtitle and ResetDialogue. SubtitleString already notices a text that ShowLine did not put there, such as one from a loaded game, so it is the right place to go back to the first page for such a text.

Without a voice, the subtitle timer gives the pace. ShowLine sets it to the larger of subtitleLength and 50, multiplied by readingSpeed, and UpdateSubtitle counts it down. To know how much time has passed I need that full duration again later. Moving the formula into one small function lets ShowLine and the paging share it, and it also works for a restored subtitle, because the duration follows from subtitleLength and the setting.

With a voice, the timer is no help, because the branch for a voice buffer does not decrement it. The sound interface offers GetSlotPosition and SoundSlotBytes, both in bytes, and their quotient tells how far the voice has got. I expect both to count the same samples, which is worth checking against the mixer. The fraction is clamped to the range 0 to 1 in any case, and a slot with no bytes counts as progress 0.

Progress should be spread over lines, not over pages. The last page is often short, and equal shares would give four lines as long as ten. So I multiply the progress by the line count, take the line reached, and show the page that contains it. For the 24-line remark at size 24 the pages hold 10, 10 and 4 lines. If its subtitleLength is 1200 and readingSpeed is 1, the timer starts at 1200. With 600 left, the line reached is index 12, which is on the second page, and the third page comes when about 200 remain.

The setting waitForClick needs a different rule. Its purpose is that the player decides when a remark is finished, so turning pages automatically would take text away from exactly the people who asked for it to stay. In that mode only a click turns the page. Today SubtitleClicked always sets subtitleClicked, which allows the subtitle to end. While further pages remain, the click must instead move to the next one and leave that flag alone, and a click on the last page then sets it as before. If the voice stops on an early page, the subtitle is still kept, because no ending click has come.

A subtitle at kSubtitleHold has neither a running timer nor a voice, since UpdateSubtitle skips the timing block and stops the voice. Nothing could ever turn its pages by time. I therefore let a click turn them whatever the player's setting is, so both conditions belong in one predicate that the click handler and the automatic paging share.

Clicks must not go into turning pages that are not on the screen. When subtitlesOn is off, or while a choice is being shown, the subtitle is not drawn, and a player would have no idea why several clicks are needed. In those cases a click sets subtitleClicked directly, as it does now. The same visibility test also spares the automatic paging from measuring text that is not drawn.

SubtitleTextHeight has to describe the page, not the whole text. With both it and DrawDialogText taking their lines from the same function, the height always belongs to the lines drawn for that page. For the example it returns 240, 240 and then 96. The page index is also limited to the last existing page when the lines are picked, because the player may choose a smaller size while a later page is up.

For a subtitle that fits, the behaviour follows the old path. The line count does not exceed one page, so the page is always the first, its lines are the complete result of BreakLines, and a click sets subtitleClicked. In UpdateSubtitle the conditions for ending are the same as before: a voice that is not kept still asks KeepForClick before it stops, and an expired timer still calls it. The cost is one more line breaking in an update while a visible subtitle runs on time, which the drawing already does for each frame.

Tests should pin down a text of more lines than fit: the height of its first page, the later page once most of the timer has gone, and the shorter height of the last one. With waitForClick on, a click on the first page must turn it without ending the subtitle, and the subtitle must end only after a click on the last page. A held subtitle should turn on a click as well. With subtitlesOn off, one click should still be enough, and a short subtitle should keep its present height throughout.

@@ -23,14 +23,25 @@
 // A voice started for a line that has no text plays to its end: the subtitle timer
 // then waits for the voice without showing anything.
 bool voiceWithoutText = false;
-// A click came since the subtitle was shown: a subtitle kept for a click may end.
+// A click that turned no page came since the subtitle was shown: a subtitle kept for a
+// click may end.
 bool subtitleClicked = false;
+// The page of the subtitle on the screen, from 0: a subtitle with more lines than fit
+// below its top is shown a page at a time.
+size_t subtitlePage = 0;
 
 // Redraws of a random line that equals the last one; past this the repeat is accepted
 // (a range of one value would otherwise never end).
 constexpr int kMaxRandomDraws = 1000000;
+// The screen's height from the subtitle's top down.
+constexpr int kTextAreaHeight = 600 - kSubtitleTop;
 // Choice rows below the screen can be neither seen nor hovered.
-constexpr int kMaxChoiceRows = (600 - kSubtitleTop) / kTextLineHeight;
+constexpr int kMaxChoiceRows = kTextAreaHeight / kTextLineHeight;
+
+// The whole time a line without voice stays: the player's reading speed lengthens it.
+float SubtitleDuration() {
+    return static_cast<float>(std::max<int32_t>(dialogue.subtitleLength, 50)) * playSettings.readingSpeed;
+}
 
 bool NeverSpoken(int32_t id) { return id == 0 || id == -1; }
 
@@ -78,8 +89,8 @@
     if (!TranslatedLine(TextTableName(table), id, text, dialogue.shown)) dialogue.shown = text;
     dialogue.shownFor = OwnSubtitleText();
     dialogue.subtitleLength = static_cast<int32_t>(n + 1);
-    // The player's reading speed lengthens the time a line without voice stays.
-    dialogue.subtitleTimer = static_cast<float>(std::max<int32_t>(dialogue.subtitleLength, 50)) * playSettings.readingSpeed;
+    dialogue.subtitleTimer = SubtitleDuration();
+    subtitlePage = 0;
     voiceWithoutText = false;
     subtitleClicked = false;
     return true;
@@ -100,6 +111,62 @@
 Font* SubtitleFont() { return gameFonts.subtitleFont ? gameFonts.subtitleFont : gameFonts.regularFont; }
 int MeasureSubtitle(const std::u16string& s) { return TextWidth(SubtitleFont(), s); }
 int SubtitleLineHeight() { return gameFonts.subtitleFont ? playSettings.subtitleSize : kTextLineHeight; }
+
+// A subtitle is drawn: the player wants subtitles and no choice stands in its place.
+bool SubtitleVisible() { return !dialogue.choiceActive && dialogue.subtitleLength != 0 && config.subtitlesOn; }
+
+// Whole lines between the subtitle's top and the bottom of the screen.
+size_t LinesPerPage() { return static_cast<size_t>(std::max(1, kTextAreaHeight / SubtitleLineHeight())); }
+
+std::vector<std::u16string> SubtitleLines() {
+    return BreakLines(SubtitleString(), kTextAreaWidth, MeasureSubtitle);
+}
+
+size_t PageCount(size_t lineCount) {
+    const size_t perPage = LinesPerPage();
+    return std::max<size_t>(1, (lineCount + perPage - 1) / perPage);
+}
+
+// The lines of the page on the screen; the last page when the text has fewer pages now
+// (the player chose a smaller size).
+std::vector<std::u16string> PageLines() {
+    const std::vector<std::u16string> lines = SubtitleLines();
+    const size_t perPage = LinesPerPage();
+    const size_t first = std::min(subtitlePage, PageCount(lines.size()) - 1) * perPage;
+    const size_t last = std::min(lines.size(), first + perPage);
+    return std::vector<std::u16string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                       lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+bool MorePages() {
+    const size_t pages = PageCount(SubtitleLines().size());
+    return subtitlePage + 1 < pages;
+}
+
+// A held subtitle has no time to follow, and a player who ends subtitles with a click
+// reads at his own pace: the pages of both wait for a click.
+bool PagesTurnByClick() { return playSettings.waitForClick || dialogue.subtitleTimer == kSubtitleHold; }
+
+// How much of the voice has been played, 0..1.
+float VoiceProgress() {
+    const uint64_t bytes = SoundSlotBytes(kVoiceSlot);
+    if (bytes == 0) return 0.0f;
+    return static_cast<float>(GetSlotPosition(kVoiceSlot)) / static_cast<float>(bytes);
+}
+
+// Shows the page with the line reached at `progress` (0..1) of the subtitle's time. The
+// time is shared among the lines, so that a short last page does not take a whole page's.
+void FollowProgress(float progress) {
+    if (!SubtitleVisible() || PagesTurnByClick()) return;
+    const size_t count = SubtitleLines().size();
+    const size_t perPage = LinesPerPage();
+    if (count <= perPage) {
+        subtitlePage = 0;
+        return;
+    }
+    const size_t line = static_cast<size_t>(std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(count));
+    subtitlePage = std::min(line, count - 1) / perPage;
+}
 
 // A subtitle that would end now stays while the player has asked to end it with a click
 // and has not clicked: true when it stays.
@@ -202,18 +269,24 @@
     if (dialogue.subtitleTimer != kSubtitleHold) {
         if (soundTables.soundOn && soundTables.soundSlots[kVoiceSlot].buffer >= 0) {
             const bool keep = IsSlotPlaying(kVoiceSlot) && (dialogue.subtitleLength != 0 || voiceWithoutText);
-            if (!keep && !KeepForClick()) {
+            if (keep) {
+                FollowProgress(VoiceProgress());
+            } else if (!KeepForClick()) {
                 StopVoice();
                 dialogue.subtitleTimer = 0;
             }
         } else {
             dialogue.subtitleTimer -= framePace.synch;
-            if (dialogue.subtitleTimer <= 0) KeepForClick();
+            if (dialogue.subtitleTimer > 0)
+                FollowProgress(1.0f - dialogue.subtitleTimer / SubtitleDuration());
+            else
+                KeepForClick();
         }
     }
     if (dialogue.subtitleTimer <= 0) {
         dialogue.subtitleTimer = 0;
         dialogue.subtitleLength = 0;
+        subtitlePage = 0;
         voiceWithoutText = false;
         StopVoice();
     } else if (dialogue.subtitleTimer == kSubtitleHold) {
@@ -262,8 +335,8 @@
             else
                 DrawText(gameFonts.regularFont, 0, top, text, 255, 255, 255);
         }
-    } else if (dialogue.subtitleLength != 0 && config.subtitlesOn) {
-        const auto lines = BreakLines(SubtitleString(), kTextAreaWidth, MeasureSubtitle);
+    } else if (SubtitleVisible()) {
+        const auto lines = PageLines();
         for (size_t i = 0; i < lines.size(); ++i)
             DrawText(SubtitleFont(), 0, kSubtitleTop + SubtitleLineHeight() * static_cast<int>(i), lines[i], 255, 255, 255);
     }
@@ -271,10 +344,16 @@
 
 int SubtitleTextHeight() {
     if (dialogue.subtitleLength == 0) return 0;
-    return SubtitleLineHeight() * static_cast<int>(BreakLines(SubtitleString(), kTextAreaWidth, MeasureSubtitle).size());
-}
-
-void SubtitleClicked() { subtitleClicked = true; }
+    return SubtitleLineHeight() * static_cast<int>(PageLines().size());
+}
+
+void SubtitleClicked() {
+    // While pages are left the click turns to the next one; on the last it may end the subtitle.
+    if (SubtitleVisible() && PagesTurnByClick() && MorePages())
+        ++subtitlePage;
+    else
+        subtitleClicked = true;
+}
 
 void DrawZoneNameAt(int32_t label, int x, int y) {
     std::u16string name;
@@ -298,6 +377,7 @@
     // A text the line did not put there (a loaded game's) is looked up by itself.
     if (s != dialogue.shownFor) {
         dialogue.shownFor = s;
+        subtitlePage = 0;
         if (!TranslatedText(s, dialogue.shown)) dialogue.shown = s;
     }
     return dialogue.shown;
@@ -318,6 +398,7 @@
     dialogue.zoneNameLength = 0;
     dialogue.voiceMode = 0;
     dialogue.lastRandomLine = 0;
+    subtitlePage = 0;
     voiceWithoutText = false;
     subtitleClicked = false;
 }
